The extraction tests spell out their run lists as raw hex bytes, which are hard to check by eye and awkward to extend. As a result, the cases stay narrow: every run steps forward by an offset that fits in one byte, and every extraction uses one-sector clusters from partition start 0, where cluster and sector numbers coincide. Please let the tests state runs as cluster numbers and lengths. Also cover fragments that go backwards or far forward, larger clusters on a partition that starts later on the disk, and the runs read back from a record, including a damaged record and one without $DATA.

The run lists in these tests are string literals such as "\x11\x03\x0A\x01\x02\x11\x02\x0A\x00" with a byte count beside them. To see that this means three clusters at LCN 10, a hole of two and two clusters at LCN 20, I have to split each header byte into two field sizes and add up the relative offsets. The progress test goes further and assembles a three-byte length by hand from shifted pieces of `clusters`.

That form costs more than readability. A new fragment needs a signed relative offset, a field width and a corrected byte count, and a slip in any of them produces a different but still decodable list. It is probably why the existing lists stay with small forward steps.

The second gap is in the fixture. Its `run` passes 0 as the partition start and 1 as the sectors per cluster to `extractFileData`. With those values, cluster 10 is also sector 10 of the disk. An extraction that forgot to add the partition start, or to multiply by the cluster size, would still produce the expected bytes.

I therefore want a small encoder that takes the runs as absolute cluster numbers with lengths and writes the list. `encodeRuns` takes a vector of `RunSpec`, with `kHole` in place of the cluster number for a sparse run. Absolute numbers are the right input because the expected bytes are computed from absolute positions such as `disk.mid(20 * 512, ...)`, so the run and the expectation read alike.

The encoder keeps the previous LCN and writes the difference as a signed little-endian number in the fewest bytes that hold it. The sign matters. LCN 200 as a first run does not fit a signed byte, because 0xC8 reads as -56. `fieldWidth(200)` gives 2, so the run of three clusters there becomes 21 03 C8 00. Going from 200 back to 40 is -160, which is 60 FF in two bytes, while going from 20 back to 10 is -10 and fits in the single byte F6.

I use the same width rule for lengths, although a length is never negative. It keeps the top bit clear, so the value is the same whether a reader treats the field as signed or unsigned. A hole leaves the remembered LCN alone, which matches the format: the run after the hole counts its offset from the last run that had a cluster number.

For the existing cases, the converted lists come out byte for byte the same in all but one place. The first list is again the nine bytes quoted above, and the hole of 1 << 21 clusters still has a three-byte length of 00 00 20. The exception is the progress test. Its 6145 clusters fit in two bytes, so the header becomes 0x12 instead of 0x13. The run is still 6145 clusters at LCN 16, so the checks there keep their meaning.

A helper that writes the bytes could hide its own mistakes, so I keep hand-written bytes in one test of the encoder: the list with the hole, the large hole, the two-byte offsets and the one-byte step back. A second test sends runs through `decodeRunList` and compares cluster numbers and lengths. Its values sit around the width limits: a step of +128 needs two bytes, a step of -128 needs one, and a length of 8388608 needs four. The decoder accepts fields of one to four bytes, so the values stay within that.

I considered only adding new literals beside the old ones. That would cover the new cases too, but each would add another string that a reader has to decode, and the progress test would keep its shifting. I also considered letting `nonResident` take the runs directly. Leaving it on a `QByteArray` keeps the record builder unaware of how the list was made, and a test can still pass deliberately odd bytes.

For the volume, I put `partitionStart` and `sectorsPerCluster` into the fixture with the values 0 and 1, and `run` passes them on. The existing calls need no change, and a case that wants another volume sets the two members first. Extra parameters on `run` placed after `copy` would make callers spell out `copy` just to reach them. `clusterByte` turns a cluster number into the byte offset for the expected data.

The fragment case uses runs at LCN 20, 10 and 200, with the size 40 bytes short of seven clusters. The right result is the two sectors at 20, then the two at 10, then the start of the three at 200. If the step of -10 were read as unsigned, it would be +246 and land at cluster 266, past the 256 sectors of this disk, so the comparison would fail.

The volume case uses partition start 6 and four sectors per cluster. Cluster 12 then starts at sector 6 + 4 × 12 = 54, and cluster 5 at sector 26. Taken as sector numbers, they would be sectors 12 and 5, whose contents differ because the disk pattern changes from sector to sector. The hole between the two runs is one cluster, which must give 2048 zero bytes rather than 512. The size cuts 700 bytes off the last cluster, so the end of the file falls inside a cluster.

The same layout serves `readFileRuns`, which reads the record again and returns absolute start sectors with lengths in clusters. I expect 54 with two clusters, a sparse run of one cluster, and 26 with three clusters. For the hole I check the flag and the length but not its start sector, because a hole occupies no sectors. The function promises no runs when the record fails its full check or has no $DATA. One disk therefore has a wrong update sequence number at the end of the record's first sector, and another holds a record with the end marker where its first attribute would be.

The record builder gives the run list 0x30 bytes. The longest list that goes through it here is far shorter, so I leave that alone. No production code changes, and the checks in the converted tests stay as they are. The decoder's header is now included by name, since the new test calls it directly.

@@ -1,6 +1,7 @@
 // Extraction of synthetic file records: runs, sparse runs, unreadable blocks, resident data,
 // create-new output and name mapping.
 #include "TestSupport.h"
+#include "ntfs/DataRuns.h"
 #include "ntfs/MftRecord.h"
 #include "output/Extraction.h"
 #include "tree/ItemBuilder.h"
@@ -23,6 +24,48 @@
 void put16(QByteArray &b, int at, uint16_t v) { b[at] = char(v & 0xFF); b[at + 1] = char(v >> 8); }
 void put32(QByteArray &b, int at, uint32_t v) { for (int i = 0; i < 4; ++i) b[at + i] = char((v >> (8 * i)) & 0xFF); }
 void put48(QByteArray &b, int at, uint64_t v) { for (int i = 0; i < 6; ++i) b[at + i] = char((v >> (8 * i)) & 0xFF); }
+
+// One run of a list under test: its absolute cluster number (kHole: a sparse run) and length.
+constexpr int64_t kHole = -1;
+struct RunSpec {
+    int64_t lcn;
+    int64_t clusters;
+};
+
+// The fewest bytes that hold `v` as a signed number.
+int fieldWidth(int64_t v)
+{
+    int width = 1;
+    while (width < 8 && (v < -(int64_t(1) << (8 * width - 1)) || v >= (int64_t(1) << (8 * width - 1))))
+        ++width;
+    return width;
+}
+
+void appendField(QByteArray &b, int64_t v, int width)
+{
+    for (int i = 0; i < width; ++i)
+        b += char((v >> (8 * i)) & 0xFF);
+}
+
+// The run list of `runs`: each offset relative to the last run that is no hole, then the terminator.
+QByteArray encodeRuns(const std::vector<RunSpec> &runs)
+{
+    QByteArray b;
+    int64_t previous = 0;
+    for (const RunSpec &run : runs) {
+        const bool hole = run.lcn == kHole;
+        const int lengthWidth = fieldWidth(run.clusters);
+        const int offsetWidth = hole ? 0 : fieldWidth(run.lcn - previous);
+        b += char((offsetWidth << 4) | lengthWidth);
+        appendField(b, run.clusters, lengthWidth);
+        if (hole)
+            continue;
+        appendField(b, run.lcn - previous, offsetWidth);
+        previous = run.lcn;
+    }
+    b += '\0';
+    return b;
+}
 
 // A file record with one $DATA attribute at 0x38, its update sequence applied on disk.
 struct RecordBuilder {
@@ -89,7 +132,13 @@
     QTemporaryDir out;
     QString dest() const { return out.path() + QStringLiteral("/"); }
 
-    // Reads the record back through the engine and extracts it with 1-sector clusters.
+    // The volume the runs count their clusters in.
+    uint64_t partitionStart = 0;
+    int sectorsPerCluster = 1;
+    // Disk byte offset of cluster `lcn` of that volume.
+    int clusterByte(int lcn) const { return (int(partitionStart) + sectorsPerCluster * lcn) * 512; }
+
+    // Reads the record back through the engine and extracts it as a file of that volume.
     bool run(TestEngine &e, const QString &name, bool copy = true)
     {
         e.r.session.hDevice = e.r.platform.openDisk(0);
@@ -99,8 +148,8 @@
             return false;
         const int at = findDataAttribute(image.view());
         EXPECT_EQ(at, 0x38);
-        return extractFileData(e.r, image.view(), image.sector, at, dest(), name, 0, 1, ExtractProgress::Walker,
-                               copy ? ExtractFor::Copy : ExtractFor::Preview);
+        return extractFileData(e.r, image.view(), image.sector, at, dest(), name, partitionStart, sectorsPerCluster,
+                               ExtractProgress::Walker, copy ? ExtractFor::Copy : ExtractFor::Preview);
     }
     QByteArray written(const QString &name) const
     {
@@ -120,7 +169,7 @@
 {
     // 3 clusters at LCN 10, a 2-cluster hole, 2 clusters at LCN 10 + 10 = 20; the last run is cut.
     RecordBuilder rb = recordZero();
-    const QByteArray runs("\x11\x03\x0A\x01\x02\x11\x02\x0A\x00", 9);
+    const QByteArray runs = encodeRuns({{10, 3}, {kHole, 2}, {20, 2}});
     const int size = 7 * 512 - 100;
     rb.nonResident(size, runs);
     const QByteArray disk = diskWith(rb, 64);
@@ -137,7 +186,7 @@
 TEST_F(Extract, RunsShorterThanTheSizeAreCompletedFromTheFollowingSectors)
 {
     RecordBuilder rb = recordZero();
-    rb.nonResident(3 * 512 + 5, QByteArray("\x11\x02\x0A\x00", 4));
+    rb.nonResident(3 * 512 + 5, encodeRuns({{10, 2}}));
     const QByteArray disk = diskWith(rb, 64);
     TempDisk img(disk);
     TestEngine e({img.path()});
@@ -150,7 +199,7 @@
 TEST_F(Extract, DamagedSizeStopsAtTheEndOfTheDiskAndSparseRunsTakeNoSpace)
 {
     RecordBuilder rb = recordZero();
-    rb.nonResident(uint64_t(1) << 40, QByteArray("\x11\x02\x0A\x00", 4));
+    rb.nonResident(uint64_t(1) << 40, encodeRuns({{10, 2}}));
     const QByteArray disk = diskWith(rb, 64);
     TempDisk img(disk);
     TestEngine e({img.path()});
@@ -164,7 +213,7 @@
     // 2 clusters of data, then 2^21 sparse clusters (1 GiB): the file ends in a hole.
     RecordBuilder sparse = recordZero();
     const uint64_t size = 2 * 512 + (uint64_t(1) << 30);
-    sparse.nonResident(size, QByteArray("\x11\x02\x0A\x03\x00\x00\x20\x00", 8));
+    sparse.nonResident(size, encodeRuns({{10, 2}, {kHole, 1 << 21}}));
     TempDisk sparseImg(diskWith(sparse, 64));
     TestEngine s({sparseImg.path()});
     ASSERT_TRUE(run(s, QStringLiteral("sparse.bin")));
@@ -180,7 +229,7 @@
 {
     RecordBuilder rb = recordZero();
     const int size = 40 * 512; // 20 KiB in one run at LCN 16
-    rb.nonResident(size, QByteArray("\x11\x28\x10\x00", 4));
+    rb.nonResident(size, encodeRuns({{16, 40}}));
     const QByteArray disk = diskWith(rb, 80);
     TempDisk img(disk);
     TestEngine e({img.path()});
@@ -192,6 +241,97 @@
     EXPECT_EQ(e.r.copy.unreadableBytes, 512u);
     ASSERT_EQ(e.r.copy.unreadableRanges.size(), 1u);
     EXPECT_EQ(e.r.copy.unreadableRanges[0].offset, uint64_t(16 * 512 + 4096));
+}
+
+// The encoder against bytes written by hand, so that the other cases rest on the format itself.
+TEST(EncodeRuns, WritesTheBytesOfTheRunListFormat)
+{
+    EXPECT_EQ(encodeRuns({{10, 3}, {kHole, 2}, {20, 2}}), QByteArray("\x11\x03\x0A\x01\x02\x11\x02\x0A\x00", 9));
+    EXPECT_EQ(encodeRuns({{10, 2}, {kHole, 1 << 21}}), QByteArray("\x11\x02\x0A\x03\x00\x00\x20\x00", 8));
+    // Offsets are signed: +200 and -160 take two bytes, -10 takes one.
+    EXPECT_EQ(encodeRuns({{200, 3}, {40, 2}}), QByteArray("\x21\x03\xC8\x00\x21\x02\x60\xFF\x00", 9));
+    EXPECT_EQ(encodeRuns({{20, 2}, {10, 2}}), QByteArray("\x11\x02\x14\x11\x02\xF6\x00", 7));
+}
+
+TEST(EncodeRuns, IsReadBackWithFieldsOfOneToFourBytes)
+{
+    // Steps and lengths on both sides of the limits of 1, 2 and 3 signed bytes.
+    const std::vector<RunSpec> specs = {{127, 1},       {255, 127},         {127, 128},    {33000, 32767},
+                                        {100, 32768},   {9000000, 8388607}, {101, 8388608}};
+    const QByteArray bytes = encodeRuns(specs);
+    const std::vector<DataRun> runs =
+        decodeRunList(ByteView(bytes.constData(), size_t(bytes.size())), 0, SparseRuns::Keep);
+    ASSERT_EQ(runs.size(), specs.size());
+    for (size_t i = 0; i < specs.size(); ++i) {
+        EXPECT_EQ(runs[i].lcn, specs[i].lcn) << i;
+        EXPECT_EQ(runs[i].length, uint64_t(specs[i].clusters)) << i;
+        EXPECT_FALSE(runs[i].sparse) << i;
+    }
+}
+
+// The second fragment lies before the first on the disk, the third far behind both.
+TEST_F(Extract, RunsGoingBackAndFarForwardComeOutInFileOrder)
+{
+    RecordBuilder rb = recordZero();
+    const int size = 7 * 512 - 40;
+    rb.nonResident(size, encodeRuns({{20, 2}, {10, 2}, {200, 3}}));
+    const QByteArray disk = diskWith(rb, 256);
+    TempDisk img(disk);
+    TestEngine e({img.path()});
+    ASSERT_TRUE(run(e, QStringLiteral("back.bin")));
+    EXPECT_EQ(written(QStringLiteral("back.bin")),
+              disk.mid(20 * 512, 2 * 512) + disk.mid(10 * 512, 2 * 512) + disk.mid(200 * 512, 3 * 512 - 40));
+    EXPECT_EQ(e.r.copy.copiedBytes, uint64_t(size));
+}
+
+// With a partition start and 4-sector clusters, cluster and sector numbers no longer coincide.
+TEST_F(Extract, ClustersAreCountedInTheirSizeFromThePartitionStart)
+{
+    partitionStart = 6;
+    sectorsPerCluster = 4;
+    const int cluster = sectorsPerCluster * 512;
+    RecordBuilder rb = recordZero();
+    const int size = 6 * cluster - 700;
+    rb.nonResident(size, encodeRuns({{12, 2}, {kHole, 1}, {5, 3}}));
+    const QByteArray disk = diskWith(rb, 80);
+    TempDisk img(disk);
+    TestEngine e({img.path()});
+    ASSERT_TRUE(run(e, QStringLiteral("volume.bin")));
+    EXPECT_EQ(written(QStringLiteral("volume.bin")),
+              disk.mid(clusterByte(12), 2 * cluster) + QByteArray(cluster, '\0')
+                  + disk.mid(clusterByte(5), 3 * cluster - 700));
+    EXPECT_EQ(e.r.copy.copiedFiles, 1);
+}
+
+TEST_F(Extract, FileRunsAreReadFromTheRecordInAbsoluteSectors)
+{
+    RecordBuilder rb = recordZero();
+    rb.nonResident(6 * 4 * 512, encodeRuns({{12, 2}, {kHole, 1}, {5, 3}}));
+    TempDisk img(diskWith(rb, 80));
+    TestEngine e({img.path()});
+    e.r.session.hDevice = e.r.platform.openDisk(0);
+    const std::vector<FileRun> runs = readFileRuns(e.r, kRecordSector, 6, 4);
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[0].startSector, 54u); // 6 + 4 * 12
+    EXPECT_EQ(runs[0].clusterCount, 2);
+    EXPECT_FALSE(runs[0].sparse);
+    EXPECT_EQ(runs[1].clusterCount, 1);
+    EXPECT_TRUE(runs[1].sparse);
+    EXPECT_EQ(runs[2].startSector, 26u); // 6 + 4 * 5
+    EXPECT_EQ(runs[2].clusterCount, 3);
+    EXPECT_FALSE(runs[2].sparse);
+
+    // No runs: a sector end without the update sequence number, and a record without $DATA.
+    QByteArray torn = diskWith(rb, 80);
+    put16(torn, kRecordSector * 512 + 0x1FE, kUsn + 1);
+    RecordBuilder bare = recordZero();
+    put32(bare.rec, 0x38, 0xFFFFFFFF);
+    for (const QByteArray &disk : {torn, diskWith(bare, 80)}) {
+        TempDisk other(disk);
+        TestEngine o({other.path()});
+        o.r.session.hDevice = o.r.platform.openDisk(0);
+        EXPECT_TRUE(readFileRuns(o.r, kRecordSector, 6, 4).empty());
+    }
 }
 
 TEST_F(Extract, ResidentDataCrossingTheSectorEndComesOutWithItsTrueBytes)
@@ -308,12 +448,7 @@
     const uint64_t size = 3 * 1048576 + 10;
     RecordBuilder rb = recordZero();
     const int clusters = int((size + 511) / 512);
-    QByteArray runs("\x13", 1);
-    runs += char(clusters & 0xFF);
-    runs += char((clusters >> 8) & 0xFF);
-    runs += char((clusters >> 16) & 0xFF);
-    runs += QByteArray("\x10\x00", 2);
-    rb.nonResident(size, runs);
+    rb.nonResident(size, encodeRuns({{16, clusters}}));
     const QByteArray disk = diskWith(rb, 16 + clusters + 8);
     TempDisk img(disk);
     FaultyPlatform platform({img.path()});
